The network generators only build with compilers that offer a 128-bit integer type, because picking a random index depends on it. That shuts out Microsoft's compiler and 32-bit targets. We want the index picking to build there too, and to return exactly the same index for the same random bits and size, so that a seeded run doesn't depend on the compiler. Existing builds should keep their results.

`uniformIndex` maps 64 random bits to an index in `[0, size)` by multiplying the two numbers and keeping the high 64 bits of the 128-bit product. It gets that product by casting `bits` to `unsigned __int128`, which is an extension and not standard C++. GCC and Clang provide it on 64-bit targets, but GCC lacks it on 32-bit targets and Microsoft's compiler has no such type. There the return statement is a compile error, so the whole source file fails to build. The application, the scripting bindings and the summary tool all call the generators, so none of them can do without this file.

The calculation itself needs nothing exotic. I can split each factor into 32-bit halves, form the four partial products in `std::uint64_t` and carry the upper halves along, which gives the exact high word. I prefer this to `bits % size`, which is portable but picks different indices, so the same seed would produce different networks on different compilers. `std::uniform_int_distribution` has the same drawback, because the standard doesn't fix its algorithm. A compiler-specific intrinsic would cover only one more compiler and leave 32-bit targets out.

I keep the `unsigned __int128` expression wherever `__SIZEOF_INT128__` is defined, which is the macro GCC and Clang set when the type exists. Those builds therefore evaluate the same expression as today. Other builds call `highProduct`. For `bits` equal to 2^63 and `size` equal to 10, the present line gives 5, and `highProduct` also gives 5. With all 64 bits set and a `size` of 3, both give 2, the largest valid index. On a compiler without the type, the present line gives no value at all, while the new branch gives these same results.

The delicate part is overflow in the intermediate sums. The largest partial product is (2^32 - 1)^2, and each middle sum adds at most 2^32 - 1 to it, which still fits in 64 bits. The first middle sum takes the upper half of the low product, and the second takes only the lower half of the first, so no carry is lost. The final sum can't overflow either, because it is the high word of a product that fits in 128 bits. Since the arithmetic now rests on `std::uint64_t` throughout, I also include `<cstdint>` directly.

A unit test can't reach a function in an unnamed namespace, and on the usual compilers the fallback wouldn't run anyway. So I make `highProduct` `constexpr` and check it with `static_assert` on every compiler: the two examples above, plus the largest factors, whose high word is 2^64 - 2 and which exercises the carries. The function needs `[[maybe_unused]]`, because only those checks refer to it when the 128-bit type exists. Whether the rest of the program builds on such compilers still has to be checked separately.

@@ -3,6 +3,7 @@
 // seeded shared source gives the same network every time.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "plexora/QLONetwork.h"
@@ -10,10 +11,34 @@
 
 namespace {
 
+// The high 64 bits of the 128-bit product a * b, by long multiplication on
+// 32-bit halves, for compilers without a 128-bit integer. The middle sums
+// cannot overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+[[maybe_unused]] constexpr std::uint64_t highProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffu;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+  const std::uint64_t carry = aLow * bHigh + (middle & kLowHalf);
+  return aHigh * bHigh + (middle >> 32) + (carry >> 32);
+}
+
+// Checked on every compiler, also where uniformIndex does not need it.
+static_assert(highProduct(std::uint64_t{1} << 63, 10) == 5);
+static_assert(highProduct(~std::uint64_t{0}, 3) == 2);
+static_assert(highProduct(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0} - 1);
+
 // An index uniform in [0, size) from 64 random bits (multiply-shift; the bias
-// is below 2^-40 for any size we generate).
+// is below 2^-40 for any size we generate). Both branches give the same index,
+// so a seeded run does not depend on which one the compiler takes.
 std::uint64_t uniformIndex(std::uint64_t bits, std::uint64_t size) {
+#ifdef __SIZEOF_INT128__
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(bits) * size) >> 64);
+#else
+  return highProduct(bits, size);
+#endif
 }
 
 QLONetwork::Ptr makeGenerated(NetworkData&& data) {
